InstallSAPAdminScreen decides in one long body whether the sales register and the products screen can exist, constructs them, provides them to the registry and binds the handler. Each optional part starts as an empty pointer that is filled in later, so the installation order is buried in construction detail, and the function's comment does not mention the products screen at all. Please separate the construction of each part from the installation, so that the installer reads as a short sequence. What gets built, what gets provided, the order and the errors must stay as they are today.

InstallSAPAdminScreen does two jobs at once. It resolves the configuration store, declares a null `sales` pointer, and opens a branch on `Maybe<db::TxDB>` that fills a SAPSalesRegisterDeps, assigns `sales` and provides it. It then repeats the pattern with a null `products` pointer and a branch on `Maybe<service::AdminService>`. Only after both branches does it create the SAPAdminHandler, register it and provide it. None of this is wrong, but the steps that define the installation sit on either side of the steps that prepare one dependency record.

The cause is that each part has no place of its own. Its pointer has to be declared outside the branch, because the handler needs it later, and assigned inside, because the required service is only in scope there. A reader who wants to verify in the code when `sales` is null has to follow the whole branch to its end. The comment above the function has also fallen behind: it names the settings form and the sales register, while the body builds a products screen as well.

I give each part a file-local build function. BuildSalesRegister returns the register, or null without a transaction database. BuildProductsAdmin returns the products screen, or null without an administration service. The installer then resolves the configuration, builds and provides the register, builds and provides the products screen, and finishes with the handler. Both functions go into an unnamed namespace, since other modules only need InstallSAPAdminScreen, whose signature does not change.

I considered letting the build functions also call Provide. They would then have to return a Result around a pointer that may be null, and the caller would have to distinguish a failure from an absent part. Building cannot fail in the present code: a missing service just means no part. Provide can fail, so it stays in the installer, where POS_TRY already returns a Status. Each function therefore has one meaning for null, and registry errors keep a single path out.

The null checks before Provide are essential. Registry::Provide refuses a null pointer with "service type is nil", so calling it unconditionally would turn an optional part into an installation failure. Today the call sits inside the branch that has just created the object; in the new form `if (sales)` and `if (products)` express the same condition. The handler still receives the pointers as they are, and its constructor accepts null for both.

Order matters too. The configuration store is still resolved first, so without it the installation fails with the "resolving config store" prefix before any part is built. The register is provided before the products screen is built, so a failure to provide the register still returns at that point. Building both first and providing them afterwards would be slightly tidier, but it would change that sequence for no benefit. I also keep the `if (auto tx = ...)` form in the register's function, because it limits `tx` to the branch that uses it, and I write the products function the same way.

Take a registry with a configuration store and an AdminService but no TxDB. Under the present lines `sales` stays null, its branch is skipped, `products` is created and provided, and the handler gets a null register and a real products screen. Under the new lines BuildSalesRegister returns nullptr, `if (sales)` skips Provide, BuildProductsAdmin returns an object that is provided, and the handler gets the same pair. With a TxDB and no AdminService the roles swap: the register is provided and the handler gets a null products screen.

A test should pin down the four combinations of those two services by resolving SAPSalesRegister and SAPProductsAdmin after a successful installation, expecting each to be found exactly when its service was there. SAPAdminHandler should resolve in all four. A further case without the configuration store should fail and leave neither part in the registry. Such tests should pass before and after this work, which is the point of it. The comments at the top and above the installer have to describe the new division and name both parts.

@@ -1,7 +1,8 @@
 /*
  * Assembles the ERP section from two optional parts, the sales register and the products screen,
- * and gives both to one handler. Each part depends on its own service, so any combination can
- * occur. A part that was built is also provided on its own, before the handler binds its routes.
+ * and gives both to one handler. Each part has its own build function, which gives null when the
+ * service the part depends on is missing, so any combination can occur. The installer provides a
+ * part that was built on its own as well, before the handler binds its routes.
  */
 #include "base/id.h"
 #include "base/text.h"
@@ -18,12 +19,11 @@
 
 namespace pos::httpmodules {
 
-// The ERP section: the sales settings form always; the sales register over the transaction
-// database when there is one.
-Status InstallSAPAdminScreen(AdminScreenContext& ctx) {
-  POS_TRY_ASSIGN(cfg, Need<config::ConfigStore>(ctx.registry, "resolving config store"));
-  // Stays null without a transaction database, and the handler is then built with that null.
-  std::shared_ptr<handler::admin::SAPSalesRegister> sales;
+namespace {
+
+// The sales register over the transaction database; null when there is no such database.
+std::shared_ptr<handler::admin::SAPSalesRegister> BuildSalesRegister(
+    AdminScreenContext& ctx, const std::shared_ptr<config::ConfigStore>& cfg) {
   if (auto tx = Maybe<db::TxDB>(ctx.registry)) {
     handler::admin::SAPSalesRegisterDeps deps;
     deps.cfg = cfg;
@@ -51,15 +51,31 @@
     // through it.
     deps.in_flight = Maybe<sapsales::SalesInFlight>(ctx.registry);
     if (!deps.in_flight) deps.in_flight = std::make_shared<sapsales::SalesInFlight>();
-    sales = std::make_shared<handler::admin::SAPSalesRegister>(std::move(deps));
-    POS_TRY(ctx.registry.Provide(sales));
+    return std::make_shared<handler::admin::SAPSalesRegister>(std::move(deps));
   }
-  // Null when there is no administration service, whether or not the sales register exists.
-  std::shared_ptr<handler::admin::SAPProductsAdmin> products;
+  return nullptr;
+}
+
+// The products screen over the administration service; null when there is no such service.
+std::shared_ptr<handler::admin::SAPProductsAdmin> BuildProductsAdmin(
+    AdminScreenContext& ctx, const std::shared_ptr<config::ConfigStore>& cfg) {
   if (auto admin = Maybe<service::AdminService>(ctx.registry)) {
-    products = std::make_shared<handler::admin::SAPProductsAdmin>(ctx.console, cfg, admin);
-    POS_TRY(ctx.registry.Provide(products));
+    return std::make_shared<handler::admin::SAPProductsAdmin>(ctx.console, cfg, admin);
   }
+  return nullptr;
+}
+
+}  // namespace
+
+// The ERP section: the sales settings form always; the sales register and the products screen
+// each when the service it depends on is there.
+Status InstallSAPAdminScreen(AdminScreenContext& ctx) {
+  POS_TRY_ASSIGN(cfg, Need<config::ConfigStore>(ctx.registry, "resolving config store"));
+  // Either part may be null: it is then not provided, and the handler is built with that null.
+  auto sales = BuildSalesRegister(ctx, cfg);
+  if (sales) POS_TRY(ctx.registry.Provide(sales));
+  auto products = BuildProductsAdmin(ctx, cfg);
+  if (products) POS_TRY(ctx.registry.Provide(products));
   auto sap = std::make_shared<handler::admin::SAPAdminHandler>(ctx.console, cfg, sales, products);
   POS_TRY(sap->Register(ctx.console, ctx.mux));
   return ctx.registry.Provide(sap);
